The rules that end a match are spelled out twice in the mediator. The check for a reached score goal, including the fruit condition and the crown broadcast, stands in both the normal round decision and the bottle check. The result of a Time level and the win-or-lose exit of a dungeon battle stand in both the current and the older match end. A change to one copy can silently miss the other, and players would then get different outcomes for the same match. Please state each of these rules once, with results, broadcasts, hp cost and callbacks exactly as today.

Three rules about the end of a match exist in two copies each. NextRoundStart and MatchEndForBottle both work out whether the score goal is reached. MatchEnd and MatchEndOldVerssion both contain the Time level result and the dungeon exit. I compare the copies first, because merging them is only safe if they really agree today.

The goal check is the same in both places. The variable goal starts as curScore at or above GoldScore(challenge) with a rule other than Rule::Time. If that holds and the level is a collect-fruit challenge, goal is replaced by CollectFruit::IsAllComplete(), and kGetCrown is broadcast when that answer is true. Only NextRoundStart has a comment that explains this. In MatchEndForBottle the same lines stand without one, so a reader has to compare the two to see that they match.

The Time branch is also the same in both match ends. A non-empty acquireCurrency gives ShootPhase::Gold. Otherwise OnFail() runs and grade keeps its initial ShootPhase::Fail. The easily overlooked part is that the failing case does more than pick a grade, because OnFail() charges the player. If someone later changes the price of a lost Time level in one function only, the charge would depend on which match end happens to run.

The dungeon branch differs only in spelling. MatchEnd compares CurPlayer->curScore with level->dungonCondition, while MatchEndOldVerssion compares s, which is a copy of the same curScore taken just before. Both treat a missing level row as lost, both pass a callback that locks a weak pointer before calling OnGameOver(), and both return straight after. So the merged form can read curScore directly without changing any answer.

I want one file-local function per rule. The first, ReachesGoal, takes the player and the challenge row and sits right after GoldScore, which it uses. The other two, EndTimeLevel and EndDungon, take the mediator and sit directly before MatchEnd, close to both functions that use them. New private members would work as well, but they would enlarge the class declaration for no gain: CurPlayer, challenge, view, acquireCurrency, OnFail and OnGameOver are all public, so free functions can reach everything they need.

The other obvious route is to fold the two match ends into one function with a switch for the older grading. I decide against it. The score branches are meant to differ: MatchEnd passes fruit information to Grade, while the older one starts from its own gold comparison and adds the crown separately. MatchEndOldVerssion is also a public function that has to keep working when it is called by itself. Sharing the branches that are equal and leaving the differing ones where they are keeps that difference easy to see.

The order of the tests in ReachesGoal deserves care. It is tempting to test for Rule::Time first and skip the threshold lookup. Today the score comparison comes first, so GoldScore reads the thresholds even on a Time level. That read probably also reports a row with too few thresholds once per level. I therefore keep the score comparison on the left and the rule test on the right, so the thresholds are read in the same situations as now.

The broadcast needs the same attention. It has to go out only when a collect-fruit level has both the score and every fruit, and it goes out each time the check succeeds. ReachesGoal has a side effect for that reason, and its comment should say so, otherwise someone may call it twice within one decision and send kGetCrown twice. NextRoundStart and MatchEndForBottle each call it once, which gives the same number of broadcasts as before.

Take a Count level without fruit goals whose gold threshold is 30. With curScore 30, the present lines set goal to true and end starts as true; ReachesGoal(player, challenge) also returns true, because 30 is not below 30. With curScore 29 both forms give false. If the level is a collect-fruit challenge with one fruit still open, a score of 30 gives false in both forms and nothing is broadcast. Once all fruit is collected, both give true and send kGetCrown once.

For the match ends, take a Time level with an empty acquireCurrency. Today OnFail() runs once and grade stays ShootPhase::Fail. EndTimeLevel calls OnFail() once and returns ShootPhase::Fail, which is then assigned to grade. With one entry in acquireCurrency, both forms give ShootPhase::Gold and do not call OnFail(). In a dungeon battle with dungonCondition 50, a curScore of 50 passes true to OnDungonQuit and 49 passes false, in both match ends, before and after.

The preconditions hold without extra checks. Both match ends return when challenge is null before they reach these branches, so EndDungon can read m.challenge->ID. MatchEnd returns at its top when CurPlayer is empty, and the older end reads CurPlayer->curScore before its branches, so it already depends on a player. The view may still be gone, so EndDungon keeps the test of view.Get() and does nothing without one, as the present code does.

The callback's lifetime rule must survive the move as well. EndDungon takes a reference to the mediator, but the lambda passed to OnDungonQuit must not capture that reference, since the panel may call back much later. It captures only the weak pointer from weak_from_this(), just as both copies do today. If the mediator is gone by then, lock() returns null and OnGameOver() is not called.

Within the callers little changes. In NextRoundStart the separate goal variable only feeds end in these lines, so end can take the result directly. I still have to check that no later line of that function reads goal. MatchEndForBottle keeps goal, because its cleared-round step probably combines it with practice. The return after EndDungon stays in both match ends, so a dungeon battle still leaves before the score grading that follows.

No caller has to change, since no signature does: a time bomb target still calls NextRoundStart(false) and a physics bottle still calls MatchEndForBottle(). A test should pin down that the paired paths agree. For the goal, that means scores of 29 and 30 against a gold threshold of 30, with fruit open and fruit complete, through both NextRoundStart and MatchEndForBottle, counting the kGetCrown broadcasts. For the match ends, it means a Time level with and without currency through both functions, checking the stored phase and that hp drops by one only in the empty case when it starts above 0.

@@ -87,6 +87,17 @@
     return ShootMediator::ReadThresholds(c).gold;
 }
 
+// Whether the score goal of the match is reached. In Time levels the score is no goal. In the
+// others, reaching the gold threshold is enough, except that fruit levels also need every fruit
+// collected. A reached fruit goal broadcasts kGetCrown on each call, so ask once per decision.
+bool ReachesGoal(const PlayerInfo& player, const corvane::ChallengeDataDefine* c) {
+    if (player.curScore < GoldScore(c) || player.ConstraintType == Rule::Time) return false;
+    if (!CollectFruit::IsCollectFruitChallenge()) return true;
+    if (!CollectFruit::IsAllComplete()) return false;
+    km::Messenger::Broadcast(kGetCrown);
+    return true;
+}
+
 // Levels whose short threshold list has been logged in this process.
 std::set<int32_t>& LoggedShortLevels() {
     static km::Resettable<std::set<int32_t>> logged("ShootMediator.shortThresholds", km::ResetLayer::Game);
@@ -326,14 +337,7 @@
     ShootView* v = view.Get();
     TargetManager* mgr = Targets();
 
-    // In Time levels the score is no goal. In the others, reaching the gold threshold is enough,
-    // except that fruit levels also need every fruit collected.
-    bool goal = player.curScore >= GoldScore(challenge) && rule != Rule::Time;
-    if (goal && CollectFruit::IsCollectFruitChallenge()) {
-        goal = CollectFruit::IsAllComplete();
-        if (goal) km::Messenger::Broadcast(kGetCrown);
-    }
-    bool end = goal;
+    bool end = ReachesGoal(player, challenge);
     bool cleared = false;
 
     if (costBullet) {
@@ -454,11 +458,7 @@
     const PlayerInfo& player = *CurPlayer;
     const Rule rule = player.ConstraintType;
     const bool practice = gameType == GameType::TargetPractice;
-    bool goal = player.curScore >= GoldScore(challenge) && rule != Rule::Time;
-    if (goal && CollectFruit::IsCollectFruitChallenge()) {
-        goal = CollectFruit::IsAllComplete();
-        if (goal) km::Messenger::Broadcast(kGetCrown);
-    }
+    const bool goal = ReachesGoal(player, challenge);
     bool end = goal;
     // A cleared round ends target practice, while in other modes the goal alone decides. Time
     // levels are left out because their clock ends them.
@@ -936,6 +936,34 @@
         });
 }
 
+namespace {
+
+// The branches that MatchEnd and MatchEndOldVerssion have in common. Both callers have checked
+// the challenge row and the player before they come here.
+
+// Time levels know only two results: Gold if any currency was earned, otherwise Fail, which also
+// costs one hp.
+ShootPhase EndTimeLevel(ShootMediator& m) {
+    if (!m.acquireCurrency.empty()) return ShootPhase::Gold;
+    m.OnFail();
+    return ShootPhase::Fail;
+}
+
+// The dungeon compares the score with its own condition, and a missing level row counts as lost.
+// This path leaves through the view without storing a record or opening the settlement.
+void EndDungon(ShootMediator& m) {
+    corvane::TableData* tables = Tables();
+    const corvane::LevelDefine* level = tables ? tables->GetLevelByID(m.challenge->ID) : nullptr;
+    const bool win = level && m.CurPlayer->curScore >= level->dungonCondition;
+    const std::weak_ptr<ShootMediator> weak = m.weak_from_this();
+    if (ShootView* v = m.view.Get())
+        v->OnDungonQuit(win, [weak] {
+            if (auto self = weak.lock()) self->OnGameOver();
+        });
+}
+
+}  // namespace
+
 void ShootMediator::MatchEnd() {
     if (isMatchEnd || !CurPlayer) return;
     // Set before the broadcast, so a listener that reaches MatchEnd again returns immediately.
@@ -954,25 +982,10 @@
     }
     if (!challenge) return;
     ShootPhase grade = ShootPhase::Fail;
-    // Time levels know only two results: Gold if any currency was earned, otherwise Fail, which
-    // also costs one hp.
     if (CurPlayer->ConstraintType == Rule::Time) {
-        if (!acquireCurrency.empty())
-            grade = ShootPhase::Gold;
-        else
-            OnFail();
+        grade = EndTimeLevel(*this);
     } else if (DungonManager::Instance().IsDungon) {
-        corvane::TableData* tables = Tables();
-        const corvane::LevelDefine* level = tables ? tables->GetLevelByID(challenge->ID) : nullptr;
-        // The dungeon compares the score with its own condition, and a missing level row counts as
-        // lost. This path leaves through the view without storing a record or opening the
-        // settlement.
-        const bool win = level && CurPlayer->curScore >= level->dungonCondition;
-        const std::weak_ptr<ShootMediator> weak = weak_from_this();
-        if (ShootView* v = view.Get())
-            v->OnDungonQuit(win, [weak] {
-                if (auto m = weak.lock()) m->OnGameOver();
-            });
+        EndDungon(*this);
         return;
     } else {
         const bool fruit = CollectFruit::IsCollectFruitChallenge();
@@ -1018,19 +1031,9 @@
     const int s = CurPlayer->curScore;
     const Thresholds t = ReadThresholds(challenge);
     if (CurPlayer->ConstraintType == Rule::Time) {
-        if (!acquireCurrency.empty())
-            grade = ShootPhase::Gold;
-        else
-            OnFail();
+        grade = EndTimeLevel(*this);
     } else if (DungonManager::Instance().IsDungon) {
-        corvane::TableData* tables = Tables();
-        const corvane::LevelDefine* level = tables ? tables->GetLevelByID(challenge->ID) : nullptr;
-        const bool win = level && s >= level->dungonCondition;
-        const std::weak_ptr<ShootMediator> weak = weak_from_this();
-        if (ShootView* v = view.Get())
-            v->OnDungonQuit(win, [weak] {
-                if (auto m = weak.lock()) m->OnGameOver();
-            });
+        EndDungon(*this);
         return;
     } else if (s >= t.gold) {
         // Gold is the base, and a crown can only be added on top of a gold score in a level whose
